The gallery accepts option values only as a separate argument, so the common spellings `--style=app` and `--screenshot=OUT.png` end in the usage text and exit status 2. Both options should also accept their value after an equals sign, while the space-separated form keeps working.

The argument loop compares the whole of `arg` with `--screenshot` and `--style`, and takes the value from `argv[i + 1]`. An argument that carries its own value matches neither name. With `--style=app` as the only argument, both comparisons fail, it is not a help request either, and the final branch prints `Usage` to stderr and returns 2. Many command-line programs accept the equals form, so a user is likely to type it.

I could add two more branches to the loop, but the `--style` branch already converts `argv[i + 1]` to a string view twice to validate it and a third time to use it. A second spelling would repeat that validation. Instead I separate reading a value from judging it: `TakeOption` understands both spellings, and the loop checks the resulting `value` once. A full option parser such as `getopt_long` would be too much for two options and would bring its own error texts.

With the new lines, `--style=app` gives `value` the text `app` and selects `gsApplication`, exactly as `--style app` does. `--screenshot=a=b.png` gives `a=b.png`, because only the character directly after the option name is treated as the separator. `--styles=app` is still refused, since the character after `--style` is `s`. `--style=` and `--screenshot=` are refused as well. For the screenshot this matters: an empty file name is what `screenshot` holds when no option is given, so accepting it would probably open a window instead of reporting the mistake.

An unknown style such as `--style dark` now advances `i` before the value is rejected. That is harmless, because `arg` still holds `--style`, so the help comparison fails and the final branch returns 2 as before. Tests should pin down both spellings of each option, the two empty values, and an unknown style in both spellings. The usage text can keep showing the space-separated form, which remains correct.

@@ -61,6 +61,20 @@
   return SaveScreenshot(*window, FileName);
 }
 
+// Reads the value of option Name at Args[Index], written "Name VALUE" or "Name=VALUE"; Index
+// moves to the last argument used. False for another argument or a missing value.
+bool TakeOption(std::string_view Name, int ArgCount, char** Args, int& Index,
+                std::string_view& Value) {
+  const std::string_view arg = Args[Index];
+  if (arg == Name && Index + 1 < ArgCount) {
+    Value = Args[++Index];
+    return true;
+  }
+  if (!arg.starts_with(Name) || arg.size() < Name.size() + 2 || arg[Name.size()] != '=') return false;
+  Value = arg.substr(Name.size() + 1);
+  return true;
+}
+
 int Run(TGalleryStyle Style, std::string_view ScreenshotFile) {
   RegisterClasses();
   if (ScreenshotFile.empty()) {
@@ -94,12 +108,12 @@
   TGalleryStyle style = gsDefault;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--screenshot" && i + 1 < argc) {
-      screenshot = argv[++i];
-    } else if (arg == "--style" && i + 1 < argc &&
-               (std::string_view(argv[i + 1]) == "default" ||
-                std::string_view(argv[i + 1]) == "app")) {
-      style = std::string_view(argv[++i]) == "app" ? gsApplication : gsDefault;
+    std::string_view value;
+    if (TakeOption("--screenshot", argc, argv, i, value)) {
+      screenshot = value;
+    } else if (TakeOption("--style", argc, argv, i, value) &&
+               (value == "default" || value == "app")) {
+      style = value == "app" ? gsApplication : gsDefault;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(Usage, stdout);
       return 0;
